The form of the temporary file name is spelled out twice in the output file code: once where a render creates the file and once where stale files are recognised. If the two drift apart, leftovers from killed renders stop being cleaned up. The fallback to the current folder, the bookkeeping for the file that a signal must remove, and the failure handling while committing are repeated in the same way. Please state each of these rules in one place. Behaviour must stay the same, including messages, file names, which files are removed and the public interface.

The code that writes the render's output has four small rules that are each written out more than once. They are the form of the temporary name, the meaning of an empty folder, the registration of the file that a signal has to remove, and the way `commit` gives up. None of them is wrong today. The weakness is that two to four copies have to agree and nothing makes them agree, so I want each rule to have one home.

The temporary name matters most. `create` builds it from the literal `.vornbass-render-`, the process id, a dash, the attempt number and `.tmp`. `removeStaleTemporaryFiles` holds its own copies of that prefix and suffix and takes the name apart again. If someone changed the prefix in `create` alone, renders would still succeed, but the cleanup would skip every new leftover without any error. A fault like that is easy to miss, because it only shows as hidden files piling up after renders that were killed outright.

I therefore put the prefix and the suffix in two constants and set a builder, `temporaryName`, next to a parser, `temporaryNamePid`. The parser returns the process id, or 0 when the name has another form. Zero is a safe marker because the present loop already skips any file whose id is not positive, so a name with the id 0 is left alone both before and after. The parser keeps the present conditions: the length check, the comparison of both ends, and two runs of at most nine digits around the first dash.

Take the name `.vornbass-render-4711-0.tmp`. Today the loop strips the 17 characters of the prefix and the 4 of the suffix, finds `4711-0`, splits it at the dash and gets 4711. The file is unlinked only if it is a regular file and `kill` with signal 0 fails with `ESRCH`. Under the new code `temporaryNamePid` returns 4711 for the same name, and the loop applies the same two tests. For `.vornbass-render-12x-0.tmp` the digit check fails on `12x`. Today that leads to `continue`; afterwards the parser returns 0 and the loop continues on that.

The parser returns a `pid_t`, so the cast that now sits in the `kill` call moves to the place where the number is read. Nine decimal digits fit in a 32-bit integer, so the conversion loses nothing. The builder takes a `pid_t` as well, which is what `getpid` returns, so the text it produces is the same as today.

The second rule is that an empty folder means the current one. It appears as a conditional on `.` in `checkOutputFolder`, twice in fact, then in the directory iterator of the cleanup, and again in `create` through `has_parent_path`. A single function, `orCurrentFolder`, can answer all of them. For the target `song.wav` the parent path is empty, so the folder becomes `.`, and the message about a missing or unwritable folder still shows `.`. For `out/song.wav` the parent path is `out` and passes through untouched.

In `checkOutputFolder` this also removes an awkward split. At present `folder` may be empty while `shown` holds the corrected text, and the directory test has to correct `folder` a second time. Once `folder` itself is corrected, `shown` is simply its string, and both the `is_directory` test and the `access` test look at the same value.

The third rule concerns `pending`, `pendingPath` and `pendingOwner`, which tell the signal handler what to remove. `create` fills them in, while `commit` and `discard` each contain the same block that clears them when this object is the owner. I move these steps into `setPending` and `clearPending`. The order inside `setPending` has to stay exactly as it is: `pending` goes to 0 before the path is copied and to 1 only at the end, so a signal that arrives during the copy does not act on a half-written path.

The size test moves into `setPending` too. A path that does not fit in `pendingPath` is not registered today, and the render goes on without the protection against signals. I keep that and say so in a comment, since the limit is less obvious when one reads only the call. The ownership test in `clearPending` must stay as well, because the destructor of an `OutputFile` calls `discard`, and an object that never registered a file must not clear the entry of another one.

The fourth rule is in `commit`. The failures of `fsync`, `close` and `rename` each set `error`, call `discard` and return false. The order matters there: `discard` clears `target_`, which the message names, and its own `close` and `unlink` calls may change `errno`. Three copies give three chances to swap those lines. A local lambda, `abandon`, holds the sequence once, with a comment that explains the order. If `rename` fails with `EACCES` for the target `song.wav`, the message still begins with `cannot replace song.wav: ` followed by the system's text, and the temporary file is removed as before.

I make `abandon` a lambda and not a private member function because a member would have to be declared in the class, and the header does not need to change for this. The other helpers need no access to private members, so they can be free functions in the unnamed namespace. I also thought about one helper for every place that sets `error` and returns false. Those places share only two trivial lines, though, and carry no rule that could drift, so I leave them as they are.

I do not move the loop that looks for a free name out of `create` either. It has to tell `EEXIST` apart from other errors and report them differently, so a separate function would have to carry `errno` or a second result back to its caller. Only the expression that builds the candidate name changes. The open flags and the handling of the result stay where they are.

For callers there is nothing to adapt. The WAV writer calls `create` and returns the result of `commit`, and the main program checks its output paths before rendering. The names, parameters and results they use do not change, and neither do the texts. The direct case, where `temporary_` is empty, keeps its path as well: `fsync` is skipped, a failed `close` is still reported, and a successful one returns true before any rename.

The existing test of `removeStaleTemporaryFiles` should pass unchanged. It is worth making sure that the tests pin down a leftover of a dead process being removed, and a name with letters in the process id staying. Two more checks would help: a target without a folder part has to work from the current folder, and a failed `commit` has to name the target in its message while leaving no temporary file behind. Since the helpers are internal, all of this can be tested through the public functions.

@@ -33,13 +33,59 @@
 // left by a process of the same id that was killed outright).
 constexpr int kTemporaryNameAttempts = 100;
 
+// The temporary files are named .vornbass-render-PID-N.tmp: temporaryName() makes the names and
+// temporaryNamePid() recognises them.
+constexpr char kTemporaryPrefix[] = ".vornbass-render-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string temporaryName(pid_t pid, int number) {
+  return kTemporaryPrefix + std::to_string(pid) + "-" + std::to_string(number) + kTemporarySuffix;
+}
+
+// The process id in a temporary name, or 0 if `name` has another form.
+pid_t temporaryNamePid(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return 0;
+  // PID-N: two runs of digits, the first a process id.
+  const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dash = middle.find('-');
+  const auto digits = [](const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+}
+
+// A path without a folder part is in the current folder.
+fs::path orCurrentFolder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Names the file the signal handler removes. A path too long for the buffer is not registered.
+void setPending(const OutputFile* owner, const std::string& path) {
+  if (path.size() >= sizeof pendingPath) return;
+  // Off while the path changes, so that the handler never sees half of it.
+  pending = 0;
+  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+  pendingOwner = owner;
+  pending = 1;
+}
+
+// Leaves the signal handler nothing to remove, unless the file is another owner's.
+void clearPending(const OutputFile* owner) {
+  if (pendingOwner != owner) return;
+  pending = 0;
+  pendingOwner = nullptr;
+}
+
 }  // namespace
 
 bool checkOutputFolder(const std::string& target, std::string& error) {
-  const fs::path folder = fs::path(target).parent_path();
-  const std::string shown = folder.empty() ? "." : folder.string();
+  const fs::path folder = orCurrentFolder(fs::path(target).parent_path());
+  const std::string shown = folder.string();
   std::error_code code;
-  if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, code)) {
+  if (!fs::is_directory(folder, code)) {
     error = "cannot write " + target + ": the folder " + shown + " does not exist";
     return false;
   }
@@ -70,26 +116,13 @@
 
 void removeStaleTemporaryFiles(const std::string& folder) {
   std::error_code code;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), code);
+  fs::directory_iterator entries(orCurrentFolder(folder), code);
   for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
     const fs::directory_entry& entry = *entries;
-    const std::string name = entry.path().filename().string();
-    const std::string prefix = ".vornbass-render-";
-    const std::string suffix = ".tmp";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    // PID-N: two runs of digits, the first a process id.
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const size_t dash = middle.find('-');
-    const auto digits = [](const std::string& text) {
-      return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (dash == std::string::npos || !digits(middle.substr(0, dash)) || !digits(middle.substr(dash + 1))) continue;
-    const long pid = std::stol(middle.substr(0, dash));
-    if (pid <= 0 || !fs::is_regular_file(entry.symlink_status(code))) continue;
+    const pid_t pid = temporaryNamePid(entry.path().filename().string());
+    if (pid == 0 || !fs::is_regular_file(entry.symlink_status(code))) continue;
     // EPERM means the process exists under another user: its file stays.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     ::unlink(entry.path().c_str());
   }
 }
@@ -126,11 +159,10 @@
 
   // A short name of its own in the same folder, so the rename stays on one file system and a
   // long target name still leaves room for it.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = orCurrentFolder(path.parent_path());
   removeStaleTemporaryFiles(folder.string());
-  const std::string prefix = ".vornbass-render-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_ < 0; ++attempt) {
-    const fs::path candidate = folder / (prefix + std::to_string(attempt) + ".tmp");
+    const fs::path candidate = folder / temporaryName(::getpid(), attempt);
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temporary_ = candidate.string();
@@ -147,12 +179,7 @@
   // A replaced file keeps its permissions, as when it was overwritten in place.
   if (exists) (void)::fchmod(fd_, existing.st_mode & 07777);
 
-  if (temporary_.size() < sizeof pendingPath) {
-    pending = 0;
-    std::memcpy(pendingPath, temporary_.c_str(), temporary_.size() + 1);
-    pendingOwner = this;
-    pending = 1;
-  }
+  setPending(this, temporary_);
   return true;
 }
 
@@ -161,29 +188,20 @@
     error = "the output file is not open";
     return false;
   }
+  // discard() clears target_ and may change errno, so the message is put together first.
+  const auto abandon = [&](const char* what) {
+    error = systemError(what + target_, errno);
+    discard();
+    return false;
+  };
   // Full disks and failing devices can report their errors only here.
-  if (!temporary_.empty() && ::fsync(fd_) != 0) {
-    error = systemError("cannot finish writing " + target_, errno);
-    discard();
-    return false;
-  }
+  if (!temporary_.empty() && ::fsync(fd_) != 0) return abandon("cannot finish writing ");
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0) {
-    error = systemError("cannot finish writing " + target_, errno);
-    discard();
-    return false;
-  }
+  if (closed != 0) return abandon("cannot finish writing ");
   if (temporary_.empty()) return true;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = systemError("cannot replace " + target_, errno);
-    discard();
-    return false;
-  }
-  if (pendingOwner == this) {
-    pending = 0;
-    pendingOwner = nullptr;
-  }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return abandon("cannot replace ");
+  clearPending(this);
   temporary_.clear();
   return true;
 }
@@ -192,10 +210,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  if (pendingOwner == this) {
-    pending = 0;
-    pendingOwner = nullptr;
-  }
+  clearPending(this);
   temporary_.clear();
   target_.clear();
 }
